A WM_NOTIFY handler is missed when its notification code is sign-extended, either in the handler table or in the lookup: NM_CLICK as 0xFFFFFFFE does not match 0xFFFE. Notification codes should match on their low 16 bits, because the handler is otherwise silently skipped. Other messages keep exact comparison.

FindMessageEntry compares entry->code with code as full UINT values. The notification codes of the common controls are negative, so NM_CLICK (-2) becomes 0xFFFFFFFE when it is converted to UINT, whereas its low half is 0xFFFE. The comment in the loop makes the caller responsible for masking, and a forgotten mask only shows up as a nullptr result. The table side has the same trap. ZP_ON_NOTIFY masks its code, but ZP_ON_COMMAND_SIG stores the code as given, and it is the natural way to register a notification handler that returns BOOL.

I want the comparison itself to define what equal codes are, so I reduce both sides by the same rule. Masking only the argument would fix a raw lookup but would still miss a raw table entry. Masking for all messages would be wrong: kCommandStateQuery is 0xFFFFFFFF and is used with WM_COMMAND, so it must not become equal to a control's code 0xFFFF. The rule therefore depends on the message, and a small static helper lets me apply it to both sides without repeating it.

Take an entry for WM_NOTIFY with code 0xFFFE and id 5. A lookup with 0xFFFFFFFE and id 5 returns nullptr today and will return that entry. If the entry holds 0xFFFFFFFE and the lookup passes 0xFFFE, the result changes in the same way. A lookup with 0xFFFE against a stored 0xFFFE matches before and after. For WM_COMMAND, 0xFFFFFFFF against a stored 0xFFFF remains a miss.

The id range test and the rule that the first match wins stay as they are. One consequence is that a table entry with a raw code, which a masked lookup skips today, can now match ahead of a later entry for the same id. That follows the order in which the table is written. Tests should pin down both mixed forms for WM_NOTIFY, a different low half that still misses, and the WM_COMMAND case that must stay distinct.

@@ -8,14 +8,21 @@
 
 #include "ui/framework/Window.h"
 
+// The part of a code that counts in a comparison. WM_NOTIFY codes are negative numbers of which
+// only the low 16 bits count: NM_CLICK (-2) may come as 0xFFFFFFFE or as 0xFFFE. Any other message
+// keeps the whole value, so that kCommandStateQuery stays distinct from a control's code 0xFFFF.
+static UINT ComparableCode(UINT message, UINT code) {
+    return message == WM_NOTIFY ? (code & 0xFFFF) : code;
+}
+
 const MessageMapEntry* FindMessageEntry(const MessageMapEntry* entries, UINT message, UINT code,
                                         UINT id) {
+    const UINT wantedCode = ComparableCode(message, code);
     for (const MessageMapEntry* entry = entries; entry->signature != 0; ++entry) {
-        // The whole code is compared, so a WM_NOTIFY code must arrive masked: NM_CLICK (-2) is
-        // stored as 0xFFFE and 0xFFFFFFFE would miss it. The first match wins, so an entry for id
-        // 150 must precede a range 100 to 200.
-        if (entry->message == message && entry->code == code && entry->firstId <= id &&
-            id <= entry->lastId)
+        // The stored code is reduced too, since ZP_ON_COMMAND_SIG stores it unmasked. The first
+        // match wins, so an entry for id 150 must precede a range 100 to 200.
+        if (entry->message == message && ComparableCode(message, entry->code) == wantedCode &&
+            entry->firstId <= id && id <= entry->lastId)
             return entry;
     }
     return nullptr;
